When a save from the File menu fails, the user learns almost nothing. The triangle, report and histogram saves each show one fixed sentence that names neither the chosen file nor the cause. A triangle save that breaks off midway even sets the status line to "Done." before warning that no data was saved.

A failed save should name the file, give the system's reason when one is known, and warn when an incomplete file may remain. A triangle save without a mesh should say so. The status line must not claim success after a failure. Successful saves should behave as before.

The three save handlers treat failure in the same thin way. Each calls its writer, compares the result with kSaveDone, and on any other value shows one fixed sentence: "No data saved.", "No result saved." or "No histogram saved.". The path the user has just chosen is in a local variable at that point, but the box does not use it. A full disk, a write-protected folder and a missing directory all look identical.

The triangle save has a worse fault. Once the progress callback has marked the file as opened, the handler sets IDC_STATUS to "Done." without looking at saved. If the disk fills halfway through, the status line says "Done." and the box then says "No data saved.". The status text has to depend on the result. The bar should still go back to 0 in both cases, because the operation is over either way.

The writers return only kSaveDone or kSaveFailed, so the result alone cannot explain the failure. They are also used through their own headers, and widening their return values would reach beyond these handlers. What is available here is errno, which the C runtime normally sets when opening or writing a file fails. I clear it just before the writer call and copy it just after, so that an older error cannot be reported as the cause of this one. That the writers use C runtime files is probable, since they are documented as writing in text mode, but it still has to be checked. If errno stays 0, the message simply has no reason line.

Reading errno after the triangle writer needs one precaution. That writer calls OnTriangleSaveProgress while it works, and the callback updates the status line and the progress bar. Those calls could change errno between a failed write and the writer's return, or leave a value that has nothing to do with the file. The callback therefore takes errno on entry and puts it back on exit, so it has no effect on errno that the writer or the handler could notice.

For the wording, one helper in the unnamed namespace builds the text for all three handlers: SaveFailureText. It starts with the existing sentence, so the user still sees first what was not saved, and then adds the path, the reason and, where it applies, the warning about an incomplete file. For the reason I use std::generic_category().message, which returns a std::string for an errno value and so fits the string being built without the shared buffer that std::strerror may use.

The helper also has to know whether the file may have been opened. The triangle handler knows this from progress.opened: if the callback never ran, the file was not opened, and the text says "Could not open the file:" with no warning. The report and histogram writers give no such signal, so those handlers pass true. The text then says "Could not write the file:" and adds that a file left at this path may be incomplete. That wording is deliberately cautious, because it must also hold when the open itself failed and an earlier file is still intact.

Take a triangle save to /data/ball.tri on Linux where the disk fills after the file is open and the writer leaves ENOSPC in errno. Today the status line reads "Done." and the box reads "No data saved.". With the new code the status line reads "Save failed.", and the box opens with "No data saved.", names /data/ball.tri, gives "Reason: No space left on device" and warns that the file may be incomplete.

Now take a report saved to /gone/Result1.rsl, where the directory no longer exists and errno is ENOENT. Today the box says only "No result saved.". The new box adds that path and "Reason: No such file or directory". The incomplete-file sentence appears here too, although no file was made, because this handler cannot tell a failed open from a failed write.

One triangle case has nothing to do with the disk. When SelectRunMesh returns false, the handler passes a null mesh to the writer. It does this when the record selected by the run's current method is null, among other cases. Blaming the file would be misleading then, so if the save fails without a mesh, the box says that there is no mesh for the selected method. I leave the call to the writer as it is rather than returning earlier, so the order of the save dialog, the redraw and the write does not change.

A test should check that a triangle write failing after the open never leaves "Done." in IDC_STATUS, and that the bar returns to 0. It should also check that each failure box begins with its existing sentence and contains the chosen path. The reason is better checked loosely, because its wording belongs to the runtime library. Any check that compares a whole failure text for equality has to expect the longer text. On success, the triangle save should still end with "Done." and no box.

@@ -1,7 +1,10 @@
 // The three save operations of the File menu: triangles, report and histogram.
 // Each asks for a file with the save dialog and writes it at the full path the
-// user chose.
+// user chose. A save that fails tells the user which file it was and, when the
+// runtime gives one, the reason.
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/histogram_file.h"
@@ -26,6 +29,9 @@
 };
 
 void OnTriangleSaveProgress(void* context, std::int32_t position) {
+  // Called in the middle of the writer: the dialog calls must not disturb the
+  // errno that SaveTriangles reads afterwards.
+  const int writerErrno = errno;
   auto* p = static_cast<TriangleSaveProgress*>(context);
   if (!p->opened) {
     p->opened = true;
@@ -33,6 +39,20 @@
     p->dialog->m_progress.SetRange(0, 100);
   }
   p->dialog->m_progress.SetPos(position);
+  errno = writerErrno;
+}
+
+// The text of a failed save: summary, the file and the system's reason (error is
+// the errno the writer left; 0: none known). maybeOpened is false only when the
+// file was certainly not opened; otherwise the text warns of an incomplete file.
+std::string SaveFailureText(const char* summary, const std::string& path, int error,
+                            bool maybeOpened) {
+  std::string text = summary;
+  text += maybeOpened ? "\n\nCould not write the file:\n" : "\n\nCould not open the file:\n";
+  text += path;
+  if (error != 0) text += "\n\nReason: " + std::generic_category().message(error);
+  if (maybeOpened) text += "\n\nA file left at this path may be incomplete.";
+  return text;
 }
 
 }  // namespace
@@ -48,15 +68,23 @@
   MeshView mesh;
   const bool hasMesh = SelectRunMesh(m_runState, &mesh);
   TriangleSaveProgress progress{this};
+  errno = 0;
   const std::int32_t saved =
       WriteTriangleFile(path.c_str(), hasMesh ? &mesh : nullptr, OnTriangleSaveProgress, &progress);
+  const int error = errno;  // taken before the dialog calls below
+  // Not opened: status and bar stay.
   if (progress.opened) {
-    SetItemText(IDC_STATUS, "Done.");
+    SetItemText(IDC_STATUS, saved == kSaveDone ? "Done." : "Save failed.");
     m_progress.SetPos(0);
   }
-  // Not opened: status and bar stay. A failed write is reported the same way,
-  // since the file on disk is incomplete.
-  if (saved != kSaveDone) ShowMessage("No data saved.", kWarning, kMessageBoxOk);
+  if (saved == kSaveDone) return;
+  if (!hasMesh) {
+    ShowMessage("No data saved.\n\nThere is no mesh for the selected method.", kWarning,
+                kMessageBoxOk);
+    return;
+  }
+  ShowMessage(SaveFailureText("No data saved.", path, error, progress.opened), kWarning,
+              kMessageBoxOk);
 }
 
 void MainDialog::SaveReport() {
@@ -66,8 +94,11 @@
   const int count = m_reportList.GetCount();
   lines.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
   for (int i = 0; i < count; ++i) lines.push_back(m_reportList.GetText(i));
-  if (WriteResultFile(path.c_str(), lines) != kSaveDone) {
-    ShowMessage("No result saved.", kWarning, kMessageBoxOk);
+  errno = 0;
+  const std::int32_t saved = WriteResultFile(path.c_str(), lines);
+  const int error = errno;
+  if (saved != kSaveDone) {
+    ShowMessage(SaveFailureText("No result saved.", path, error, true), kWarning, kMessageBoxOk);
     return;
   }
   m_reportList.AddString("Results saved.");
@@ -82,8 +113,12 @@
   std::string path;
   if (!ShowSaveDialog({"hist", "Histogram01", "Histogram Files (*.hist))|*.hist|", true}, &path))
     return;
-  if (WriteHistogramFile(path.c_str(), *m_histogram) != kSaveDone) {
-    ShowMessage("No histogram saved.", kWarning, kMessageBoxOk);
+  errno = 0;
+  const std::int32_t saved = WriteHistogramFile(path.c_str(), *m_histogram);
+  const int error = errno;
+  if (saved != kSaveDone) {
+    ShowMessage(SaveFailureText("No histogram saved.", path, error, true), kWarning,
+                kMessageBoxOk);
     return;
   }
   m_reportList.AddString("Histogram saved.");
